When a goal icon is destroyed partway through its standard flight, its shadow carries on alone to the goal box and stays there, because only the icon's landing removes it. The shadow should disappear along with its icon, and should not outlive its own flight if the icon's flight is stopped early. A normal landing should look the same as it does now.

In StandardFlight the icon and the shadow each get a sequence of their own, targeted at their own object. The shadow's sequence waits, follows its path and scales up and back, but nothing in it ends the shadow's life. The only Destroy for the shadow sits in the callback at the end of the icon's sequence. The engine stops a sequence quietly, without callbacks, once its target is destroyed, so if the icon goes mid-flight that callback never runs. The shadow's sequence has a different target and plays on to the end.

Take wait = 0.04 and d = 1.0, with the icon destroyed 0.5 seconds in. Today the shadow finishes its path at 1.04 seconds, back at scale 1, and then sits at the goal for as long as its parent lives. With the change, the first update of the shadow's sequence that finds the icon gone destroys the shadow, so it goes about a frame after the icon. If nothing disturbs the icon, both sequences last wait + d, and at 1.04 seconds the shadow is destroyed in the same frame as the landing, as it is now.

I give the shadow's sequence responsibility for its own object, and move it into ShadowFlight so that the rule sits beside the timeline it governs. An OnUpdate checks the icon through a Ref and also asks inDestroyedSubtree, which covers an icon, or a parent of it, that is marked but not yet deleted. A callback at the end of the timeline covers the other case, where the icon's sequence is killed while the icon itself stays alive. An end callback alone would be simpler, but a lone shadow would still fly the rest of the way to the box. Targeting the shadow's sequence at the icon would not help either, because it would stop just as quietly and leave the shadow hanging in mid-air.

The icon's callback still has to remove the shadow, since completing the returned sequence early should not leave the shadow flying. That means two callbacks can ask for the same removal in the landing frame. DropShadow therefore checks both that the Ref is alive and that the object is not already being destroyed, so Destroy is called once. The landed callback keeps its place after the shadow's removal, and it still does not run for an icon destroyed on the way. One limit is that the shadow keeps its own clock, so delaying or pausing the returned sequence would separate the two. The board code ignores the returned handle, so this does not arise there.

A test should start a flight with a shadow, destroy the icon midway, step a couple of frames and expect the shadow to be gone and landed not to have run. A second test should kill the returned sequence, keep the icon, and expect the shadow to be gone once wait + d has passed. A third should let the flight finish and check that landed runs once and the shadow goes in that frame.

@@ -122,6 +122,29 @@
 void ScaleAt(engine::SequenceRef& seq, float at, GameObject* node, float to, float seconds) {
     seq.InsertScale(at, &node->transform, Vec3(to, to, to), seconds);
 }
+
+// Takes a flight's shadow away, once, whichever of the two sequences asks first.
+void DropShadow(const engine::Ref<GameObject>& shadow) {
+    if (shadow && !shadow->IsDestroying()) engine::Destroy(shadow.Get());
+}
+
+// The shadow's own flight under `icon`: `d` seconds along `path` after `wait`. It takes the shadow away
+// at its end, or at the first update that finds the icon gone: an icon destroyed on the way stops its
+// sequence quietly, so its landing callback never comes.
+void ShadowFlight(GameObject* shadow, GameObject* icon, std::vector<Vec3> path, float wait, float d) {
+    engine::Ref<GameObject> shadowRef(shadow);
+    engine::Ref<GameObject> iconRef(icon);
+    auto seq = engine::Sequence();
+    seq.SetTarget(shadow);
+    seq.AppendInterval(wait);
+    seq.AppendPath(&shadow->transform, std::move(path), d, Ease::InQuad);
+    ScaleAt(seq, wait + 0.1f, shadow, 1.5f, 0.4f);
+    ScaleAt(seq, wait + d - 0.5f, shadow, 1, 0.3f);
+    seq.AppendCallback([shadowRef] { DropShadow(shadowRef); });
+    seq.OnUpdate([shadowRef, iconRef] {
+        if (!iconRef || iconRef->inDestroyedSubtree()) DropShadow(shadowRef);
+    });
+}
 }  // namespace
 
 void RegisterGoalAssets() {
@@ -164,14 +187,7 @@
                 path, shadow ? &shadowPath : nullptr);
 
     engine::Ref<GameObject> shadowRef(shadow);
-    if (shadow) {
-        auto seq = engine::Sequence();
-        seq.SetTarget(shadow);
-        seq.AppendInterval(wait);
-        seq.AppendPath(&shadow->transform, std::move(shadowPath), d, Ease::InQuad);
-        ScaleAt(seq, wait + 0.1f, shadow, 1.5f, 0.4f);
-        ScaleAt(seq, wait + d - 0.5f, shadow, 1, 0.3f);
-    }
+    if (shadow) ShadowFlight(shadow, node, std::move(shadowPath), wait, d);
 
     auto seq = engine::Sequence();
     seq.SetTarget(node);
@@ -180,7 +196,7 @@
     ScaleAt(seq, wait + 0.1f, node, 1.6f, 0.3f);
     ScaleAt(seq, wait + d - 0.4f, node, 1, 0.3f);
     seq.AppendCallback([shadowRef, landed = std::move(landed)] {
-        if (shadowRef) engine::Destroy(shadowRef.Get());
+        DropShadow(shadowRef);
         if (landed) landed();
     });
     return seq;
